The toonFX burst draws every particle into a square, so a picture that is wider than tall, or taller than wide, comes out squashed. Server pictures need not be square, and a distorted one looks like a mistake. Particles should show a picture in its own proportions, with the longer edge at today's particle size and still centred on the same point. Square pictures and plain particles should look as they do now.

For each particle, Emit computes one number, side, from size and the remaining life, and passes it to CanvasRectToPixels as both the width and the height. The picture's dimensions play no part in that rectangle. The picture is probably drawn whole into it, so any texture whose width and height differ is stretched along its shorter dimension. The pictures come from an address the server sends, so I cannot assume that they are square.

I want the rectangle to follow the texture's proportions, with side as the length of the longer edge. A small helper, ParticleShape, returns the width and height as fractions of the side, each divided by the longer of the two. Emit calls it once before the loop, because all particles share one texture, and multiplies the result by each particle's side. Cropping the source to a square would also avoid the distortion, but it would cut off part of the picture. Tying side to the shorter edge would let a long banner grow far beyond the configured size. With the longer edge fixed, size remains the upper limit for both dimensions. An option to switch this on would need a new public member, and I see no use for the stretched look.

The comment in Emit already gives a useful example: with size 20, lifetime 2 and age 1, life is 0.5 and side is 15. Take a 200 by 100 picture, a middle of (540, 960) and a zero offset. Today the canvas rectangle starts at (532.5, 952.5) and measures 15 by 15. With the new shape of (1, 0.5) it starts at (532.5, 956.25) and measures 15 by 7.5, so its centre is still (540, 960). A 100 by 200 picture has the shape (0.5, 1) and measures 7.5 by 15. Half of each dimension has to be subtracted separately, otherwise the particle would drift off its centre.

Without a texture the helper returns (1, 1), so plain particles keep their square rectangle and any rounding based on its width still works. A square picture also gives exactly (1, 1), since a number divided by itself is exact here, and its rectangle is the same as before. A texture with a zero dimension falls back to the square too, which avoids a division by zero. A very long, thin picture becomes a thin strip, which is its true shape. The draw stamp probably needs nothing extra: the proportions depend only on the texture, and SetPixels keeps a texture's size.

A test should emit a burst with a 2 by 1 texture and check that each rectangle is twice as wide as it is high, and that its centre matches the one a square texture gives for the same seed and age. The tall case deserves the same check. Two further cases should pin equal width and height for a square texture and for no texture at all.

@@ -20,6 +20,23 @@
 namespace Orvanta::Screens {
 
 // --- the particles ---
+
+namespace {
+
+// Width and height of a particle as fractions of its side. The longer edge of the picture takes the
+// whole side and the other one follows in proportion: a picture of 200 by 100 gives (1, 0.5). Plain
+// particles, and a picture without any extent, are square.
+Engine::Vec2 ParticleShape(const Engine::Texture* texture) {
+    if (texture == nullptr || texture->Width() <= 0 || texture->Height() <= 0) {
+        return {1, 1};
+    }
+    const auto width = static_cast<float>(texture->Width());
+    const auto height = static_cast<float>(texture->Height());
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+}  // namespace
 
 BurstParticles::BurstParticles() {
     // The burst is decoration, so it must not catch taps meant for the interface beneath it.
@@ -68,15 +85,20 @@
     const Engine::Rect area = rect->CanvasRect();
     const Engine::Vec2 middle{area.x + area.width / 2, area.y + area.height / 2};
     const Engine::Color tint = TintedColor();
+    // All particles show the same picture, so one shape serves the whole burst.
+    const Engine::Vec2 shape = ParticleShape(texture.get());
     for (const Particle& p : particles_) {
         // Life runs from 1 down towards 0; opacity follows it, while the size shrinks only to
         // half. With size 20, lifetime 2 and age 1, life is 0.5, the side is 15 and the opacity is
         // halved. The test avoids a division by zero.
         const float life = lifetime > 0 ? 1 - p.age / lifetime : 0;
         const float side = size * (0.5f + 0.5f * life);
+        // Each dimension is halved on its own, which keeps the particle centred on its offset.
+        const Engine::Vec2 extent = shape * side;
         Engine::DrawCommand c;
         c.rect = Engine::CanvasRectToPixels(
-            {middle.x + p.offset.x - side / 2, middle.y + p.offset.y - side / 2, side, side},
+            {middle.x + p.offset.x - extent.x / 2, middle.y + p.offset.y - extent.y / 2, extent.x,
+             extent.y},
             context.pixelOffset);
         c.color = tint;
         c.color.a *= life * context.alpha;
